Opening a data file that is to be created when missing fails if the folder cannot be written to, for instance on a read-only mount or in an installation owned by another user. A missing palette should read as black there too. In such a folder, a missing file should open successfully as an empty one, with nothing left behind on disk. Other failures should still be reported.

OpenOrCreate first calls Open and goes on only when the result is no_such_file_or_directory. It then creates the file with O_CREAT | O_EXCL, closes the new descriptor and reopens the path through OpenRegularFile. When creation fails, ENOENT becomes ENOTDIR, EEXIST falls through to the reopen, and any other code is returned as a failure. A folder that permits reading but not writing ends up in that last case. Yet the DataFolder interface says that the created file is never written to, and that this is how a missing palette reads as black. The caller needs a file with no bytes in it, and the lack of write permission should not deny it that.

Take the name ZAVRO.005, absent from a folder with mode 0555 and opened by an unprivileged user. Today Open reports the file missing, ::open returns -1 with EACCES, and the caller gets an unopened DataFile with that error. With the change it gets an open DataFile and no error: Size gives 0, and ReadAt at offset 0 into a 768-byte buffer gives 0, which by the interface means that the end was reached. If the folder itself has gone, ::open sets ENOENT and the result is ENOTDIR both before and after, because that check still comes first.

I serve the empty file from a small DataFileContents implementation that holds no descriptor. Opening /dev/null would give similar reads, but OpenRegularFile refuses anything that is not a regular file, so it would need a way around that check. Creating the file in a temporary folder would leave a stray file behind and could fail for reasons of its own. Changing Open is wrong as well, since its callers have to be told when a file is missing.

Three codes count as a folder that takes no new files: EACCES for missing permission, EROFS for a read-only mount, and EPERM, which Linux gives for a directory marked immutable. EACCES is safe to read this way at this point, because a folder that could not be searched would already have made Open fail with something other than a missing file. I leave a full disk and exhausted descriptors as failures: those are conditions that the user can clear and should hear about. The new ReadAt refuses a negative offset, as DataFile itself does, so the object behaves the same if it is used directly.

The callers of Find that I know of, DataFileGuard and DataLocation, still see such a file as absent, which is right because nothing is on disk. A test should make a folder read-only, call OpenOrCreate for a missing name, and check for an open file, no error, size 0, a read of 0 bytes and a folder that is still empty. It has to skip itself when run as root, since root ignores the mode bits. I still have to check whether an existing test expects an error in this case.

@@ -66,6 +66,22 @@
     int descriptor_;
 };
 
+// A file with no bytes and nothing on disk: what a missing file reads as when its folder
+// takes no new ones.
+class EmptyFileContents final : public DataFileContents {
+public:
+    std::optional<std::size_t> ReadAt(std::int64_t offset, std::span<std::uint8_t> /*into*/) override {
+        if (offset < 0) return std::nullopt;
+        return std::size_t{0};
+    }
+
+    std::optional<std::int64_t> Size() override { return std::int64_t{0}; }
+};
+
+// Whether `code`, from creating a file, says that the folder may not be written to: by its
+// permissions, by being immutable, or by lying on a read-only file system.
+bool FolderTakesNoNewFiles(int code) { return code == EACCES || code == EPERM || code == EROFS; }
+
 // Opening with O_NONBLOCK keeps a FIFO with no writer from holding the open up; the file is
 // then refused unless it is a regular file, for which blocking reads are restored.
 DataFileOpening OpenRegularFile(const fs::path& path) {
@@ -121,6 +137,8 @@
     return OpenRegularFile(folder_ / *lookup.match);
 }
 
+// The created file is only ever read, so a folder that cannot be written to serves as well:
+// the missing file then reads as empty all the same, but leaves nothing behind.
 DataFileOpening PosixDataFolder::OpenOrCreate(std::string_view name) {
     DataFileOpening existing = Open(name);
     if (existing.error != std::errc::no_such_file_or_directory) return existing;
@@ -130,6 +148,8 @@
         ::close(descriptor);
     } else if (errno == ENOENT) {
         return Failure(ENOTDIR);   // the folder went missing
+    } else if (FolderTakesNoNewFiles(errno)) {
+        return {DataFile(std::make_unique<EmptyFileContents>()), {}};
     } else if (errno != EEXIST) {  // one that appeared meanwhile is as good as one made here
         return Failure(errno);
     }
